The catalogue tests check which rules a broken catalogue reports, but not where. Each report also carries a record index, a holder index or a campaign position, and that number is what leads a maintainer to the bad record or table entry. If it were wrong, these tests would still pass.

Please pin the reported places for breaks in records, in holder counts and in the campaign table. Also check that the untouched catalogue gives no place, and that for each broken catalogue the first-break answer agrees with the full check. The existing checks should stay as they are.

The catalogue check reports each break as a `RuleBreakAt`, which holds a `rule` and a `where`. The collector in `CatalogueCopy::Breaks()` pushes `b.rule` and drops `b.where`, so the comparison in `CatchTheBrokenCatalogue` cannot notice a wrong place. That is a real gap, because with 200 records the rule alone does not tell a maintainer which one to repair.

The meaning of `where` depends on the rule, which makes it easy to get wrong. For the rules of a single record it is the record index. For `HolderRoutineCount` it is the holder index, and for the table rules it is the campaign position, that is stage times 50 plus level. Mixing up two of these would still compile, since all of them are plain `int` values.

An example shows the difference. If `table[2][3].routine` becomes `level777`, `Breaks()` gives a list with `UnknownCampaignRoutine` and nothing more. A checker that reported the bare level 3 instead of position 103 would produce exactly the same list. With the places collected, the expected result is a list holding 103, and the bare level would fail the test.

The second example is the swap of the first and last records. The present result is the single rule `RecordsOutOfHolderOrder`, because `Breaks()` leaves out repeats. In fact the order breaks twice: at index 1, where an L1 record follows an L4 one, and at index 199, where the L1 record now stands after L4 records. A list of places that keeps repeats gives 1 and 199, so both ends of the swap are pinned.

I therefore want a second query on `CatalogueCopy` that takes one rule and returns the `where` of each report of it, in the order reported. Changing `Breaks()` to return `RuleBreakAt` values is the obvious alternative, but it would force every expected list to carry numbers and would lose the benefit of leaving out repeats. Keeping `Breaks()` as it is means that no present check is loosened.

I also consider adding a column of places to the `Mutation` table. Several places are not constants that can sit in an initializer list, because they depend on where the campaign plays a given record. Each row would need another function just to work them out. Separate tests with a small lookup read better, and they can put a record index and a campaign position side by side.

That lookup, `PositionOf`, walks the table and returns the position of the entry whose holder and routine match a record. It has to run before the mutation, since a rename or a change of holder is exactly what stops the entry from matching. In the clean catalogue there are 200 entries, 200 records and no reuse, so every record has exactly one position. If no entry matches, it returns -1, which equals no position in the table, so a comparison with a reported place would fail visibly.

Some breaks touch two records, and the expected place has to follow the checker's order. `DuplicateBoard` is reported at the later of the two records, because each record is compared with those before it. I do not want to assume which of the levels 3 and 4 of stage 2 has the later record, so the test takes the larger of the two indices. `CampaignRoutineReused` works in the same way: after `table[2][3]` is overwritten with `table[2][4]`, the second use is at position 104, not 103.

Moving the first L2 record to L1 is a useful case because one change gives three kinds of place. The repeated name is reported at the record's own index, the wrong counts at holders 0 and 1, and the unknown routine at the record's former campaign position. The rename to `lev12` without a matching table change likewise pairs a record index with a campaign position. The lonely clue in record 7 does the same for a grid rule and a stage range, since that grid has only one colour cell and every stage asks for at least two.

`FirstBreak` deserves a check on broken catalogues as well, because it is the form meant for compile-time use, where its rule and its place are the only hints. In `CatchTheBrokenCatalogue` I can compare its rule with the front of `expected`, and its `where` with the first place collected for that rule. This holds for each mutation without any new constants. It does need a non-empty `expected`, so I assert that before calling `front()` and say so in the comment on `Mutation`.

The stage 3 swap needs some care. The smallest board cannot fit stage 3, so position 155 must be reported, but the board that lands on position 0 may or may not fit stage 0, depending on its size and counts. I do not write down a fixed list of places for that case. The comparison with `FirstBreak` still covers it, because it only asks the two answers to agree.

The untouched catalogue should give a `where` of -1, the default of `RuleBreakAt`, and I check this at run time rather than with another `static_assert`, to spare the build a second pass over the whole catalogue. No new include is needed, as `<algorithm>` and `<vector>` are there already. The opening comment should mention places too, since the file then covers them. The change stays within the tests, and the rules themselves keep their behaviour.

@@ -1,4 +1,5 @@
-// The board and catalogue rules that the catalogue is compiled against.
+// The board and catalogue rules that the catalogue is compiled against, and the places at which
+// breaks of the catalogue are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,17 @@
         });
         return found;
     }
+
+    // Lists where each report of one rule points, repeats included, in the order reported.
+    std::vector<int> Places(RuleBreak rule) const {
+        std::vector<int> places;
+        puzzle::CheckCatalogue(records, table, [&](puzzle::RuleBreakAt b) {
+            if (b.rule == rule) {
+                places.push_back(b.where);
+            }
+        });
+        return places;
+    }
 };
 
 struct Mutation {
@@ -188,6 +200,7 @@
     // A plain function pointer is enough because the lambdas below capture nothing; one with
     // captures would not convert.
     void (*apply)(CatalogueCopy&);
+    // Never empty: the first entry is also the rule that FirstBreak must name.
     std::vector<RuleBreak> expected;
 };
 
@@ -204,6 +217,13 @@
     ASSERT_TRUE(copy.Breaks().empty());
     GetParam().apply(copy);
     EXPECT_EQ(copy.Breaks(), GetParam().expected);
+    // FirstBreak has to agree with the full check on the rule and on its place.
+    ASSERT_FALSE(GetParam().expected.empty());
+    const puzzle::RuleBreakAt first = puzzle::FirstBreak(copy.records, copy.table);
+    EXPECT_EQ(first.rule, GetParam().expected.front());
+    const std::vector<int> places = copy.Places(first.rule);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(first.where, places.front());
 }
 
 // The first record of holder L2 (records are grouped by holder).
@@ -215,6 +235,20 @@
                                                      return r.holder == puzzle::HolderId::L2;
                                                  }) -
                                     c.records.begin());
+}
+
+// The campaign position (stage x 50 + level) that plays the record at index `at`, or -1. Ask
+// before a mutation, as a renamed or moved record no longer matches its entry.
+int PositionOf(const CatalogueCopy& c, std::size_t at) {
+    for (std::size_t stage = 0; stage < c.table.size(); ++stage) {
+        for (std::size_t level = 0; level < c.table[stage].size(); ++level) {
+            const puzzle::CampaignEntry& e = c.table[stage][level];
+            if (e.holder == c.records[at].holder && e.routine == c.records[at].routine) {
+                return static_cast<int>(stage * c.table[stage].size() + level);
+            }
+        }
+    }
+    return -1;
 }
 
 // Each mutation is built to break as few rules as it can, and the lists name the side effects that
@@ -297,6 +331,69 @@
                              },
                              {RuleBreak::ClueWithoutColourCell, RuleBreak::StageRangeBreak}}));
 
+TEST(BreakPlaces, NoneInTheStoredCatalogue) {
+    CatalogueCopy copy;
+    EXPECT_EQ(puzzle::FirstBreak(copy.records, copy.table).where, -1);
+}
+
+TEST(BreakPlaces, RecordRulesGiveTheRecordIndex) {
+    CatalogueCopy renamed;
+    const std::size_t at = FirstOfL2(renamed);
+    const int renamedPosition = PositionOf(renamed, at);
+    renamed.records[at].routine = "lev12";
+    EXPECT_EQ(renamed.Places(RuleBreak::BadRoutineName), std::vector<int>{static_cast<int>(at)});
+    // The table still asks for the old name, and that break belongs to the table.
+    EXPECT_EQ(renamed.Places(RuleBreak::UnknownCampaignRoutine), std::vector<int>{renamedPosition});
+
+    CatalogueCopy lonely;
+    const int lonelyPosition = PositionOf(lonely, 7);
+    lonely.records[7].grid = {2, 3,
+                              "#0"
+                              ".."
+                              "#."};
+    EXPECT_EQ(lonely.Places(RuleBreak::ClueWithoutColourCell), std::vector<int>{7});
+    EXPECT_EQ(lonely.Places(RuleBreak::StageRangeBreak), std::vector<int>{lonelyPosition});
+
+    // Both ends of the swap are out of order with the record before them.
+    CatalogueCopy swapped;
+    std::swap(swapped.records[0], swapped.records.back());
+    EXPECT_EQ(swapped.Places(RuleBreak::RecordsOutOfHolderOrder),
+              (std::vector<int>{1, puzzle::kCampaignBoardCount - 1}));
+}
+
+TEST(BreakPlaces, DuplicateBoardGivesTheLaterRecord) {
+    CatalogueCopy copy;
+    const puzzle::CampaignEntry a = copy.table[2][3];
+    const puzzle::CampaignEntry b = copy.table[2][4];
+    const int atA = puzzle::FindRecord(copy.records, a.holder, a.routine);
+    const int atB = puzzle::FindRecord(copy.records, b.holder, b.routine);
+    copy.records[static_cast<std::size_t>(atA)].grid =
+        copy.records[static_cast<std::size_t>(atB)].grid;
+    EXPECT_EQ(copy.Places(RuleBreak::DuplicateBoard), std::vector<int>{std::max(atA, atB)});
+}
+
+TEST(BreakPlaces, RoutineCountsGiveTheHolder) {
+    CatalogueCopy copy;
+    const std::size_t at = FirstOfL2(copy);
+    const int position = PositionOf(copy, at);
+    copy.records[at].holder = puzzle::HolderId::L1;
+    EXPECT_EQ(copy.Places(RuleBreak::RoutineNameRepeated), std::vector<int>{static_cast<int>(at)});
+    // L1 has one routine too many and L2 one too few.
+    EXPECT_EQ(copy.Places(RuleBreak::HolderRoutineCount), (std::vector<int>{0, 1}));
+    EXPECT_EQ(copy.Places(RuleBreak::UnknownCampaignRoutine), std::vector<int>{position});
+}
+
+TEST(BreakPlaces, TableRulesGiveTheCampaignPosition) {
+    CatalogueCopy unknown;
+    unknown.table[2][3].routine = "level777";
+    EXPECT_EQ(unknown.Places(RuleBreak::UnknownCampaignRoutine), std::vector<int>{103});
+
+    // The second use is the one reported, not the entry that was overwritten.
+    CatalogueCopy reused;
+    reused.table[2][3] = reused.table[2][4];
+    EXPECT_EQ(reused.Places(RuleBreak::CampaignRoutineReused), std::vector<int>{104});
+}
+
 TEST(FixedBoards, MustStayInPlace) {
     CatalogueCopy copy;
     EXPECT_TRUE(puzzle::FixedBoardsInPlace(copy.records, copy.table));
